The GUI's destructor, endConversation and removeConversationScrollBar each spell out for themselves how a held texture is given back, or how a scroll bar leaves the view before it is destroyed. The order of those steps matters, and repeated copies can drift apart. Each of the two teardown sequences should be written once in this file and used in these three functions, with no change in behaviour.

Two small teardown sequences are repeated here. Giving a texture back means calling release() when the pointer is set and then setting it to nullptr. The destructor does this in one loop over textures_ and in a second loop over portraitTexture, screenTextPicture and questLogBackground, and endConversation does it again for portraitTexture. Taking a scroll bar down means calling view->removeScrollBar while the bar is still alive and then resetting the unique_ptr. The destructor does this for tradeScrollBar and questLogScrollBar, and removeConversationScrollBar does the same for conversationScrollBar.

The copies already differ in form. The destructor tests `*bar && view` and resets unconditionally, while removeConversationScrollBar returns early on an empty pointer and then tests view. The results are equal, but a reader has to work that out. The ordering comment also stands only in the destructor, although removeConversationScrollBar depends on the same order. If one copy reset the bar first, the view would probably be left with a dangling pointer.

I put two helpers, releaseTexture and destroyScrollBar, in the unnamed namespace beside isScreenTextButton. Both take the pointer by reference, so the caller's own handle ends up empty. Private member functions would read well too, but they need declarations in the class, and the header has no need to change for this. In the destructor the loops over arrays of pointers exist only to share their bodies, so once the helpers exist, plain calls with the member names are clearer. The loop over textures_ stays, because it walks a real array. removeConversationScrollBar also stays as a member function, since other windows and the frame render call it, and its body becomes a single call.

The case without a view has to keep working, because several session tests construct the GUI with nullptr as its view. Take view null and tradeScrollBar holding a bar: today the condition `*bar && view` is false, so removeScrollBar is skipped and reset() destroys the bar. With destroyScrollBar the bar is non-null, the view test skips removeScrollBar, and reset() destroys the bar as well. For endConversation with portraitTexture set, the present lines call release() once and leave nullptr, and releaseTexture does the same. With portraitTexture already null, the present lines store nullptr over nullptr, while the helper returns at once, so nothing observable differs.

The order in the destructor also stays: the trade bar, the quest log bar, the conversation bar, then textures_, then the three textures held outside it. No new behaviour needs a test, but the existing contract is worth pinning down. A second removeConversationScrollBar call should do nothing, endConversation should drop exactly one reference to the portrait and leave portraitTexture null, and destroying a GUI that holds scroll bars should leave none of them registered in the view.

@@ -72,6 +72,21 @@
     return index >= static_cast<int32_t>(GuiTexture::Backward0) && index <= static_cast<int32_t>(GuiTexture::Forward1);
 }
 
+// Gives the held reference back and empties the pointer; an empty pointer is left alone.
+void releaseTexture(LoadedTexture*& texture) {
+    if (!texture) return;
+    texture->release();
+    texture = nullptr;
+}
+
+// The view, if there is one, is told first, so it does not keep a pointer to a bar that is
+// about to be destroyed. An empty pointer is left alone.
+void destroyScrollBar(View* view, std::unique_ptr<ScrollBar>& bar) {
+    if (!bar) return;
+    if (view) view->removeScrollBar(bar.get());
+    bar.reset();
+}
+
 } // namespace
 } // namespace ferrowsgui
 
@@ -97,22 +112,14 @@
     }
     // The record only ever lends the target: it must not release it as well.
     minimapTargetRecord.texture = platform::TextureHandle{};
-    for (std::unique_ptr<ScrollBar>* bar : {&tradeScrollBar, &questLogScrollBar}) {
-        // The view is told first, so it does not keep a pointer to a bar that is about to be
-        // destroyed.
-        if (*bar && view) view->removeScrollBar(bar->get());
-        bar->reset();
-    }
+    ferrowsgui::destroyScrollBar(view, tradeScrollBar);
+    ferrowsgui::destroyScrollBar(view, questLogScrollBar);
     removeConversationScrollBar();
-    for (LoadedTexture*& texture : textures_) {
-        if (texture) texture->release();
-        texture = nullptr;
-    }
+    for (LoadedTexture*& texture : textures_) ferrowsgui::releaseTexture(texture);
     // These textures are held outside textures_, so each is released on its own.
-    for (LoadedTexture** held : {&portraitTexture, &screenTextPicture, &questLogBackground}) {
-        if (*held) (*held)->release();
-        *held = nullptr;
-    }
+    ferrowsgui::releaseTexture(portraitTexture);
+    ferrowsgui::releaseTexture(screenTextPicture);
+    ferrowsgui::releaseTexture(questLogBackground);
 }
 
 Actor* FerrowsGUI::getPlayer() const {
@@ -131,17 +138,14 @@
 
 void FerrowsGUI::endConversation() {
     portraitPath.clear();
-    if (portraitTexture) portraitTexture->release();
-    portraitTexture = nullptr;
+    ferrowsgui::releaseTexture(portraitTexture);
     removeConversationScrollBar();
     // The local portrait and scroll bar are cleared before the session ends the conversation.
     getSinglePlayer().endConversation();
 }
 
 void FerrowsGUI::removeConversationScrollBar() {
-    if (!conversationScrollBar) return;
-    if (view) view->removeScrollBar(conversationScrollBar.get());
-    conversationScrollBar.reset();
+    ferrowsgui::destroyScrollBar(view, conversationScrollBar);
 }
 
 // The timer starts at zero for the new flash. A slot marked twice gets two entries.
